Several game tests claim more than they check. A failed screen mode switch is not shown to leave the mode alone, a successful one is only read back through the progress object, and the switch without a board may change nothing. The side image bounds are indexed behind a check on a different list, the loading frames are counted only in total, and the debug key and deactivation checks can miss a wrong maximum or a speed that was already 0. Make these tests fail when the behaviour they describe is absent, keeping what they check now.

The weakness here is in what the tests prove, not in what they run. Several of them describe a behaviour in a comment or in the test name and then compare something that would look the same without that behaviour. A regression in the game could then pass unnoticed. I want to tighten those comparisons with facts the tests already rely on, so nothing in the game itself has to move.

The switch test first forces `SwitchScreenMode` to return `LWResultEnum::Error` and then checks that no save happened. It does not look at `isWindowed()` at that point, although `windowed` already holds the mode from before the switch. A failed switch that flipped the mode would only show up later, at the `ASSERT_NE` after the successful switch, and the message there would point at the wrong step. Comparing `isWindowed()` with `windowed` directly after the failure puts the report where the fault is. The existing expectations already imply that this holds: if the failure did flip the mode, a successful flip would bring the old value back and the `ASSERT_NE` would fail.

After the successful switch, the stored value is read only through `getProgress().getFullscreen()`. `PlayerProgress` documents that missing elements are created on first read with their default, so the getter is a poor witness for whether the switch itself wrote anything. I prefer to look at the `fs` element in the current profile before the getter runs. The order matters, because after the getter has run, the presence of the element no longer says who created it.

Reading the attribute needs some care too. Suppose the switch ends in windowed mode and leaves `<fs/>` without a `v` attribute. A plain boolean read gives false for a missing attribute, and false is also the correct full-screen value for a window, so the defect would pass. `QueryBoolAttribute` reports the missing attribute as an error, so the same input stops at the `ASSERT_EQ` against `XML_SUCCESS`. With `<fs v="false"/>` the query succeeds, `fullscreen` is false, and it matches `!game.isWindowed()`. I keep the getter comparison after this, because it covers the progress object's own view.

The side image test has a guard that does not guard what its comment says. It requires `DrawnFormats` to return two `"image"` entries and gives as the reason that the following checks index the first two bounds. Those bounds live in `mImageBounds`, which is a different list. The fake renderer notes every draw in the first list but adds bounds only when there is a vertex buffer and at least one vertex. Two image draws without vertices would therefore give two entries in one list and none in the other, and `bars[0]` would read past the end of an empty vector. A fatal size check on `bars` turns that undefined behaviour into a readable failure.

The loading screen test draws two frames and expects two presents in total. If the first call presented twice and the second not at all, the total would still be 2 and the test would pass, although neither call is the one whole frame the test is named after. Clearing the calls before each frame and expecting exactly one present gives 2 and 0 in that scenario, and both iterations fail. In correct operation each iteration sees 1, which still adds up to the old total.

The same test expects the log message that the loading frame stays black, but it never looks at what was drawn. I clear `mDrawn` along with the calls and count the `"image"` entries, which must be 0 when no picture is set. I deliberately do not require the whole draw list to be empty. A plain black rectangle would also be a legitimate way to get a black frame, and this test has no reason to forbid it. The log count stays outside the loop, because the message must appear once across both frames.

In the test without a root board, the switch is expected to return `LWResultEnum::Ok` and to save nothing. A switch that returned immediately without doing anything would satisfy both, although the comment says that the switch itself succeeds. Recording `isWindowed()` beforehand and requiring a different value afterwards separates the two cases. The game can answer this without a board, since `isWindowed` reports the window's mode or the requested one.

The keys test presses `h` before debug mode is on and checks only that the lives stay at 3. The comment further down says that this key raises the maximum along with the lives, so a key that raised only the maximum too early would go unseen. With lives 3 of 20, a leak that produced 3 of 100 passes today and fails once `getMaxLives()` is compared with 20. The check has to stand before `setDebugMode(true)`, because afterwards both values are meant to become 100.

For deactivation, the test expects speed 0 without setting the speed first. If the speed were already 0 at that point, the check would say nothing about the pause. Setting 2, the fast speed, beforehand means that the 0 can only come from the deactivation. I choose 2 rather than 1 because 2 also shows that pausing works from fast play, and the later checks use 1 anyway.

The last comment claims that the second deactivation shows that only a level in play is paused, yet the only other screen it tries is the pause menu. An implementation that paused on every screen except the pause menu would pass. I replace that single step with a loop over the pause menu, the main menu, the episode select, the level select and the shop. Each iteration sets the speed to 1 and expects both the speed and the screen state to survive. `PZMap` documents `pauseOnDeactivate` as pausing a level being played, so these expectations follow from its contract. I leave out the result and loading screens, because their relation to a level in play is less clear cut.

I considered moving some of this into shared helpers, but each check depends on the state its own test has just set up, and a helper would hide that. Existing expectations stay or are replaced by stricter ones that imply them. The fake renderer and the fixture already expose what is needed, and the file already reaches the tinyxml2 elements through the profile store, so no other file is involved. What remains is to run the whole test program once, above all to confirm the mode change without a board and the deactivation on the menu screens.

@@ -72,6 +72,9 @@
 
     game.mFakeRender->mSwitchResult = LWResultEnum::Error;
     EXPECT_EQ(game.SwitchScreenMode(), LWResultEnum::Error);
+    // Checked here and not only after the next switch, where a flipped mode would be blamed on the
+    // switch that succeeds.
+    EXPECT_EQ(game.isWindowed(), windowed);
     EXPECT_EQ(mSaves->Take(), 0);
     // The profile was written without an fs element, so finding none shows that the failed switch
     // left the store in memory untouched too, not just the file.
@@ -81,6 +84,14 @@
     ASSERT_EQ(game.SwitchScreenMode(), LWResultEnum::Ok);
     ASSERT_NE(game.isWindowed(), windowed);
     EXPECT_EQ(mSaves->Take(), 1);
+    // The element is looked up before the progress is asked, because the progress creates a missing
+    // element on the first read, and its presence would then not show that the switch wrote it.
+    const tinyxml2::XMLElement* fs = file::Profiles::Instance()->GetCurrentProfile()->FirstChildElement("fs");
+    ASSERT_NE(fs, nullptr);
+    // A query, since a plain read takes a missing attribute for false, the right value for a window.
+    bool fullscreen = false;
+    ASSERT_EQ(fs->QueryBoolAttribute("v", &fullscreen), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(fullscreen, !game.isWindowed());
     // The progress keeps the opposite flag: full screen is true exactly when the game is not
     // windowed.
     EXPECT_EQ(game.getMap()->getProgress().getFullscreen(), !game.isWindowed());
@@ -167,11 +178,13 @@
                        std::make_unique<render::test::SizedImage>(game.mFakeRender, 171, 300));
     // In the bars: scaled to the bar height, 768 / 384.
     game.SetBars(true, {-300, 0, 150, 768}, {1024, 0, 150, 768});
-    // Fatal on a mismatch, because the checks below index the first two bounds.
     ASSERT_EQ(DrawnFormats(game), (Calls{"image", "image"}));
     // This is a reference to the renderer's own list, which the second replay clears and fills
     // again, so the bar positions must be checked before it.
     const std::vector<math::RectF>& bars = game.mFakeRender->mImageBounds;
+    // The list of draws does not vouch for this one: an image draw without vertices is noted there
+    // but leaves no bounds. Fatal on a mismatch, because the checks below index both bounds.
+    ASSERT_EQ(bars.size(), 2u);
     // The left image ends at the inner edge of its bar. Its width is 171 * 2 = 342, and -300 + 150
     // - 342 gives -492.
     ExpectRect(bars[0], {-492, 0, 342, 768});
@@ -230,13 +243,21 @@
 TEST_F(GameTest, TheLoadingScreenIsOneWholeFrameEvenWithoutItsPicture)
 {
     TestGame& game = Start();
-    // Drops the calls made while starting, so that the two presents counted below belong to the
-    // two loading frames.
-    game.mFakeRender->mCalls.clear();
-    EXPECT_EQ(game.drawLoadingScreen(), LWResultEnum::Ok);
-    EXPECT_EQ(game.drawLoadingScreen(), LWResultEnum::Ok);
-    const Calls& calls = game.mFakeRender->mCalls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "present"), 2);
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // Emptied before each frame, so that neither the start nor the other frame can make up for
+        // a present that this one lacks.
+        game.mFakeRender->mCalls.clear();
+        game.mFakeRender->mDrawn.clear();
+        EXPECT_EQ(game.drawLoadingScreen(), LWResultEnum::Ok);
+        const Calls& calls = game.mFakeRender->mCalls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "present"), 1);
+        // Without the picture the frame holds no image at all. Plain draws are not ruled out,
+        // because a black rect would leave the frame black too.
+        const Calls& drawn = game.mFakeRender->mDrawn;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "image"), 0);
+    }
     EXPECT_EQ(::test::LogCapture::Count(
                   L"pz/data/loading(0): the loading picture is missing; the loading frame stays black\n"),
               1u);
@@ -258,7 +279,10 @@
     game.OnKeyDown(13);
     game.OnChar(L'a');
     (void)mSaves->Take();
+    const bool windowed = game.isWindowed();
     EXPECT_EQ(game.SwitchScreenMode(), LWResultEnum::Ok);
+    // A switch that did nothing could also return Ok and save nothing, so the mode is compared.
+    EXPECT_NE(game.isWindowed(), windowed);
     // The switch itself succeeds, but unlike the same switch with a map it saves nothing.
     EXPECT_EQ(mSaves->Take(), 0);
 }
@@ -272,20 +296,31 @@
     // The debug keys wait for the debug mode.
     game.OnKeyDown('h');
     EXPECT_EQ(map->getLives(), 3.0f);
+    EXPECT_EQ(map->getMaxLives(), 20.0f);
     map->setDebugMode(true);
     // The key raises the maximum along with the lives, so 3 of 20 becomes 100 of 100.
     game.OnKeyDown('h');
     EXPECT_EQ(map->getLives(), 100.0f);
     EXPECT_EQ(map->getMaxLives(), 100.0f);
 
+    // Fast play is set by hand, so that the speed 0 below can only come from the deactivation.
+    map->setGameSpeed(2.0f);
     game.OnDeactivate();
     EXPECT_EQ(map->getScreenState(), ScreenPauseMenu);
     EXPECT_EQ(map->getGameSpeed(), 0.0f);
-    // The speed is put back by hand while the pause menu stays open. The second deactivation must
-    // then leave it at 1, which shows that only a level in play is paused.
-    map->setGameSpeed(1.0f);
-    game.OnDeactivate();
-    EXPECT_EQ(map->getGameSpeed(), 1.0f);
-}
-}
-}
+    // On these screens no level is in play. The speed is put back by hand each time, and a further
+    // deactivation must leave both it and the screen alone.
+    const ScreenState others[] = {ScreenPauseMenu, ScreenMainMenu, ScreenEpisodeSelect, ScreenLevelSelect,
+                                  ScreenShop};
+    for (const ScreenState state : others)
+    {
+        SCOPED_TRACE(std::to_string(state));
+        map->setScreenState(state);
+        map->setGameSpeed(1.0f);
+        game.OnDeactivate();
+        EXPECT_EQ(map->getScreenState(), state);
+        EXPECT_EQ(map->getGameSpeed(), 1.0f);
+    }
+}
+}
+}
